The annotation tool bar's button tips go stale when the pointer moves straight from one button to the next. "Window screenshot mode cannot take scroll screenshots" stays up over buttons it has nothing to do with, and the settings hint or the Control key tip stays up over the scroll button.

The tip should follow the button under the pointer. Unless the box is still opening, another button should replace an outdated button tip with the settings hint. The scroll button should hide any button tip when it has none to show, including its own once scrolling runs. Other texts, such as the opening tip, must stay put.

buttonTip decides what the tip box does while the pointer is over the tool bar, and it knows three texts: kScrollInWindowMode, kControlHidesToolbar and kHoldForSettings. Today it cleans up after itself only when mouseOnWhichButtonBox is negative. In that case it compares shownText with the three localized texts and returns hide() on a match. On any button, an outdated tip is never recognised as outdated.

The first place where this goes wrong is an ordinary button. If buttonBoxNeedHidden is false, the only way to a new text is the test in.tipHidden && !in.tipsBoxIsOpening. A box that still shows the scroll tip is visible, so the test fails and the function returns std::nullopt. The user then rests on a different button and reads that window screenshot mode cannot take scroll screenshots.

The second place is the scroll button, box 12. It shows its own tip when onlyClipCurrentWindow is true and scrolling is false, and otherwise it returns std::nullopt whatever the box shows. A settings hint from the neighbouring button therefore stays up over the scroll button, which does not show that hint itself. The scroll tip also outlives its reason: once scrolling is true, the text is wrong but remains.

Whether a user meets this depends on whether a move between two buttons reports -1 on the way. If it does, the existing cleanup hides the box first. If the buttons touch, or the pointer is fast, the index probably jumps directly from one button to the other, and nothing in the function covers that jump. The input already carries shownText and tipHidden, so the function has what it needs to handle the case itself.

I want to separate two questions that are mixed together in the branches now: which tip belongs to the button under the pointer, and which button tip the box shows. tipOfButton answers the first and returns nullptr off the buttons and on a scroll button without a tip. shownButtonTip answers the second and returns nullptr when the box is hidden or shows some other text. buttonTip then only has to compare the two answers.

The smaller alternative is to copy the loop over the three texts into each branch. That would give three variants of the same comparison, each with a slightly different exception, and a fourth tip would have to be remembered in all of them. I prefer one array, kButtonTips, which only shownButtonTip reads. Another alternative is to let every button show its tip unconditionally, but that would overwrite texts that do not belong to the buttons.

That last point is the main constraint. The current comment says that cursor tips are left alone off the buttons, and the settings hint today waits for a hidden box. I keep both rules. The settings hint may take over a visible box only when shownButtonTip finds a button tip there and that tip is a different one. When the opening tip or a wheel hint is visible, shown is nullptr, so the hint still waits.

Take box 3 with tipHidden false, tipsBoxIsOpening false, buttonBoxNeedHidden false and shownText equal to the localized scroll tip. The present code skips the scroll branch, enters the branch for other buttons, fails both conditions and returns std::nullopt. With the new code, wanted is kHoldForSettings and shown is kScrollInWindowMode. The two differ, so the result is a Show change with the settings hint.

Now take box 12 with onlyClipCurrentWindow false, tipHidden false and shownText equal to the localized settings hint. The present code enters the scroll branch and returns std::nullopt. With the new code, wanted is nullptr and shown is kHoldForSettings, so the result is hide(). If shownText is the opening tip instead, shown is nullptr as well, and the result remains std::nullopt.

The Control key tip needs one extra thought. While buttonBoxNeedHidden is true on an ordinary button, that tip still wins over everything, including a box that is opening, exactly as now. When the flag turns false and the pointer stays on the button, the Control text no longer applies, and the settings hint replaces it. This follows from the same comparison and needs no special case. It is a change that a user can notice, but it matches the idea that the box shows the tip that applies now.

I leave tipsBoxIsOpening as a brake on the settings hint, also when the hint would replace an outdated tip. The flag holds the hint back today, and I see no reason to let a replacement interrupt an opening box. The outdated text can then survive until buttonTip is asked again after the box has finished opening. Hiding does not look at the flag, just as the present hide off the buttons does not.

The comparison has to stay on localized strings, because show() localizes the text before it reaches the box. shownButtonTip therefore passes each English text through core::localized before comparing it, but returns the English constant. Inside buttonTip the two pointers can then be compared directly, since both come from the same three constants. No new text appears, so the translation catalogue needs nothing.

Callers keep the same signature and the same three kinds of answer: a Show, a Hide or nothing. What changes is that a Hide can now arrive while the pointer is on box 12, and a Show can arrive while the box is already visible with an outdated button tip. A Show over a visible box is not new, because the scroll tip and the Control key tip already do that. Code that applies a TipChange should therefore probably need no adjustment, though it is worth checking that it does not expect a Hide only off the buttons.

Tests should pin down the two examples above, plus the scroll tip being hidden on box 12 once scrolling is true. They should also check that a settings hint already visible on an ordinary button gives nothing, so that it is not shown again on every move. A visible opening tip should survive on box 3 with buttonBoxNeedHidden false and on box 12 outside window mode. Finally, an outdated tip with tipsBoxIsOpening true should give nothing on an ordinary button when buttonBoxNeedHidden is false. The existing expectations for a hidden box and for leaving the buttons follow from the new comparison unchanged.

@@ -3,17 +3,19 @@
 
 #include "core/Localized.h"
 
+#include <array>
+
 namespace capture {
 
 namespace {
 
-// The button box index whose tip is about scroll screenshots; buttonTip checks it before any other
-// box.
+// The button box index whose only tip is about scroll screenshots; the other two button tips belong
+// to the other boxes.
 constexpr int kScrollButtonBox = 12;
 
 TipChange show(const char* englishText)
 {
-    // Texts are localized when shown, so the hide test must compare localized strings too.
+    // Texts are localized when shown, so shownButtonTip must compare localized strings too.
     return {TipChange::Kind::Show, core::localized(englishText)};
 }
 
@@ -22,12 +24,46 @@
     return {TipChange::Kind::Hide, QString()};
 }
 
-// These three are the button tips; buttonTip hides the box only when it shows one of them.
+// These three are the button tips; buttonTip hides the box only when it shows one of them, and the
+// settings hint takes over a visible box only from one of the other two.
 const char* const kScrollInWindowMode = "Window screenshot mode cannot take scroll screenshots";
 const char* const kControlHidesToolbar = "Tap the Control key to hide or show the toolbar";
 const char* const kHoldForSettings =
     "Stop move the mouse on the button for more than 0.5 seconds to enter the setting "
     "options.response time can be set in preferences";
+
+// All button tips, so that shownButtonTip can recognise each of them.
+const std::array<const char*, 3> kButtonTips{kScrollInWindowMode, kControlHidesToolbar,
+                                             kHoldForSettings};
+
+// The button tip that the box shows now; nullptr when the box is hidden or shows any other text,
+// such as the opening tip or a cursor tip.
+const char* shownButtonTip(const ButtonTipInput& in)
+{
+    if (in.tipHidden)
+        return nullptr;
+    for (const char* tip : kButtonTips) {
+        if (in.shownText == core::localized(tip))
+            return tip;
+    }
+    return nullptr;
+}
+
+// The tip that belongs to the button under the pointer; nullptr off the buttons and on a button
+// without a tip.
+const char* tipOfButton(const ButtonTipInput& in)
+{
+    if (in.mouseOnWhichButtonBox < 0)
+        return nullptr;
+    // The scroll button has a tip only in window mode without scrolling.
+    if (in.mouseOnWhichButtonBox == kScrollButtonBox) {
+        if (in.onlyClipCurrentWindow && !in.scrolling)
+            return kScrollInWindowMode;
+        return nullptr;
+    }
+    // On any other button the hide-toolbar tip wins over the settings hint.
+    return in.buttonBoxNeedHidden ? kControlHidesToolbar : kHoldForSettings;
+}
 
 } // namespace
 
@@ -41,28 +77,23 @@
 
 std::optional<TipChange> buttonTip(const ButtonTipInput& in)
 {
-    // The scroll button decides alone: in window mode without scrolling it shows its tip,
-    // otherwise the box stays as it is, whatever it shows.
-    if (in.mouseOnWhichButtonBox == kScrollButtonBox) {
-        if (in.onlyClipCurrentWindow && !in.scrolling)
-            return show(kScrollInWindowMode);
+    const char* const wanted = tipOfButton(in);
+    const char* const shown = shownButtonTip(in);
+    if (wanted == kHoldForSettings) {
+        // The settings hint waits for a box that is not opening and is either hidden or still
+        // shows a button tip that no longer applies; any other visible text stays.
+        const bool outdated = shown && shown != wanted;
+        if ((in.tipHidden || outdated) && !in.tipsBoxIsOpening)
+            return show(wanted);
         return std::nullopt;
     }
-    if (in.mouseOnWhichButtonBox >= 0) {
-        // On any other button the hide-toolbar tip wins; the settings hint shows only while the
-        // box is hidden and not opening.
-        if (in.buttonBoxNeedHidden)
-            return show(kControlHidesToolbar);
-        if (in.tipHidden && !in.tipsBoxIsOpening)
-            return show(kHoldForSettings);
-        return std::nullopt;
-    }
-    // Off the buttons, the box is hidden only when it is visible with one of these three texts, so
-    // cursor tips shown there are left alone.
-    for (const char* text : {kScrollInWindowMode, kControlHidesToolbar, kHoldForSettings}) {
-        if (!in.tipHidden && in.shownText == core::localized(text))
-            return hide();
-    }
+    // The other two tips show at once, whatever the box shows.
+    if (wanted)
+        return show(wanted);
+    // Without a tip for this place, a button tip left in the box is hidden; cursor tips and the
+    // opening tip are left alone.
+    if (shown)
+        return hide();
     return std::nullopt;
 }
 
